The rule that an environment variable which is set but empty counts as unset is spelled out twice, once for the patch server's base URL and once for the register keys, so the two copies can drift apart. The derived URLs are matched to their fields by position alone, so two swapped entries would still compile and send downloads to the wrong folder. Key list splitting also mixes blank trimming into its loop. Please remove the duplication and make each URL's definition readable next to its name. The resulting URLs and keys must stay exactly as they are today.

Two settings come from the environment here, and both are read by the same idiom. The initializer of `u` calls `std::getenv("BRANTOCK_BASE_URL")` and picks the value with `env && *env ? env : BRANTOCK_DEFAULT_BASE_URL`. The initializer of `keys` does the same with `BRANTOCK_REGISTER_KEYS` and its own default. The comment that says that an empty variable counts as unset stands only beside the first copy, so a reader of `registerKeys()` has to work out the meaning of `*env` alone. If one condition were changed and the other forgotten, the two settings would quietly follow different rules.

The second weakness is the way `Urls` is filled. The struct declares seven `std::string` members on one line, and the lambda returns an aggregate of seven strings in the same order. Nothing but position ties `"EXE64/"` to `exe64` or `"KZR/"` to `kzr`. Because all the members have the same type, swapping two entries on either side compiles without complaint. The getters feed the code that chooses download folders, so such a slip would only appear later, in a test or as files requested from the wrong place.

The third point is smaller. In `splitKeyList`, two `while` loops strip blanks from the front and back of `part`, each with its own `std::isspace` call and its own cast to `unsigned char`. They sit between the code that advances `text` and the check that drops empty parts. Trimming is a self-contained operation on a `std::string_view`, and the splitting loop reads better when it only splits.

For the environment I want one helper, `environmentOr`, which takes the variable's name and a fallback. It holds the whole rule in one condition: a non-null, non-empty value wins, and otherwise the fallback is returned. I make both the fallback and the result `std::string_view`. `splitKeyList` already accepts a view, and a string literal converts to one without ceremony. `BRANTOCK_DEFAULT_REGISTER_KEYS` is probably a literal too, but a view parameter also accepts other string types, so I do not have to depend on that.

Returning a view raises a lifetime question, since it may point straight into the environment block. Both callers copy within the same expression. The URL side builds a `std::string` explicitly, which is needed anyway because `normalizeBaseURL` takes a `std::string` and a view does not convert to one implicitly. The key side passes the view to `splitKeyList`, whose `emplace_back` creates owned strings. Neither static therefore keeps a view, and I state that expectation in the helper's comment for any later caller.

For the URLs I use default member initializers: `base` has none, and every other member is defined as `base` plus its suffix. The name and its folder then stand on one line, and the order of the derived members no longer matters. What does matter is that `base` is declared first, because members are initialized in declaration order and the others read it. That constraint deserves a comment in the struct. An aggregate with default member initializers is still an aggregate, so `u` can be built from the normalized base alone. Designated initializers would also tie names to values, but they need a newer language version than this code otherwise calls for, and they would still require `base` to be computed beforehand.

The base still has to be normalized before anything is appended, because the suffixes carry no leading separator. Take `BRANTOCK_BASE_URL` set to `host/p`. In the present code the lambda computes `host/p/` and then concatenates, giving `host/p/MPQ/` for `mpq` and `host/p/patch_register.json` for `reg`. In the new code `normalizeBaseURL` runs on the argument before `base` is initialized, so `base` is again `host/p/`, and the member initializers produce the same two strings. If the variable is set to an empty string, both forms fall back to `BRANTOCK_DEFAULT_BASE_URL`.

For the key list I move both loops into `trimmed`, which takes a view and returns the narrowed view. I keep `std::isspace` instead of searching for a fixed set of blank characters, because its answer depends on the C locale and I do not want to alter which characters count. The requirement to avoid negative values remains, so the small lambda inside `trimmed` takes an `unsigned char`, which performs the conversion once for both ends.

Trimming now happens when `part` is created, before `text` is advanced rather than after. That order makes no difference, since `part` is a separate view and assigning to `text` leaves the characters alone. With the input ` a; ;b`, the present loop cuts ` a`, a single blank and `b`, strips them to `a`, nothing and `b`, and stores `a` and `b`. The new loop cuts the same three pieces and `trimmed` narrows them to the same views, so the empty middle piece is still dropped by the check that follows.

Both values remain function-local statics, so they are still built on first use and then fixed. This also limits what a test can do: one process can observe just one environment for each getter. The existing tests already compare the getters with the base plus their suffixes, including `EXE/`, `EXE64/` and `KZR/`, and those expectations should hold unchanged.

The most useful things to pin down are therefore the suffix of each derived URL and the direct behaviour of `splitKeyList`. Good inputs for the latter are ` a; ;b`, a string consisting only of blanks and semicolons, which must give an empty list, and a key with a blank in its middle, which must survive intact. The empty-variable rule needs a process that sets the variable before the first getter call, so it probably belongs in a separate test run if it is to be covered.

@@ -19,26 +19,41 @@
 
 namespace {
 
+// The environment variable's value, or the fallback when it is unset. A variable that is set but
+// empty counts as unset. The view may point into the environment, so callers copy what they keep.
+std::string_view environmentOr(const char* name, std::string_view fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::string_view(env) : fallback;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    // isspace() is undefined for negative values, hence the unsigned parameter.
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 struct Urls {
-    std::string base, reg, mpq, exe, exe64, kzr, launcher;
+    // Stays first: members are initialized in declaration order, and the others are built from it.
+    // It must end in "/" because the folder names are appended without a separator: "host/p/"
+    // gives "host/p/MPQ/".
+    std::string base;
+    std::string reg = base + "patch_register.json";
+    std::string mpq = base + "MPQ/";
+    std::string exe = base + "EXE/";
+    std::string exe64 = base + "EXE64/";
+    std::string kzr = base + "KZR/";
+    std::string launcher = base + "LAUNCHER/";
 };
 
 const Urls& urls() {
     // Built on first use, which is during start-up, and read-only afterwards.
-    static const Urls u = [] {
-        const char* env = std::getenv("BRANTOCK_BASE_URL");
-        // A variable that is set but empty counts as unset. The base is normalized first because
-        // the folder names are appended without a separator: "host/p" becomes "host/p/" and then
-        // "host/p/MPQ/".
-        std::string base = normalizeBaseURL(env && *env ? env : BRANTOCK_DEFAULT_BASE_URL);
-        return Urls{base,
-                    base + "patch_register.json",
-                    base + "MPQ/",
-                    base + "EXE/",
-                    base + "EXE64/",
-                    base + "KZR/",
-                    base + "LAUNCHER/"};
-    }();
+    static const Urls u{normalizeBaseURL(
+        std::string(environmentOr("BRANTOCK_BASE_URL", BRANTOCK_DEFAULT_BASE_URL)))};
     return u;
 }
 
@@ -54,15 +69,10 @@
     std::vector<std::string> keys;
     while (!text.empty()) {
         size_t end = text.find(';');
-        std::string_view part = text.substr(0, end);
+        const std::string_view part = trimmed(text.substr(0, end));
         // Without a further ";" the rest becomes empty, which ends the loop. " a; ;b" gives "a"
         // and "b".
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // isspace() is undefined for negative values, hence the cast.
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-            part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-            part.remove_suffix(1);
         if (!part.empty())
             keys.emplace_back(part);
     }
@@ -70,10 +80,8 @@
 }
 
 const std::vector<std::string>& registerKeys() {
-    static const std::vector<std::string> keys = [] {
-        const char* env = std::getenv("BRANTOCK_REGISTER_KEYS");
-        return splitKeyList(env && *env ? env : BRANTOCK_DEFAULT_REGISTER_KEYS);
-    }();
+    static const std::vector<std::string> keys =
+        splitKeyList(environmentOr("BRANTOCK_REGISTER_KEYS", BRANTOCK_DEFAULT_REGISTER_KEYS));
     return keys;
 }
 
